A base write accepts some address texts that are not valid. A user MAC with more than twelve hex digits is taken as its first six pairs, and the rest is dropped silently. An IP part too large for 32 bits passes the 0 to 255 check. Such texts should be refused like any other bad address, so that a module never receives a MAC or an IP address nobody typed.

The MAC problem comes from `baseBytes` handing `p.userMac` straight to `macTextToBytes`. That helper is declared to read six hex pairs from the left and to fail on fewer than twelve digits or a bad pair. It says nothing of a text that is too long, so surplus digits are ignored. The builders, however, promise to fail on a `userMac` that is not six hex pairs. A seventh pair is usually a typing or pasting mistake, and writing the first six then gives the module a MAC that may be wrong without any sign of it.

The IP problem sits in the loop of `addressBytes`. It passes `&ok` to `toUInt` but never looks at `ok` afterwards. When a number does not fit in 32 bits, `toUInt` returns 0 and sets `ok` to false, so the comparison with 255 sees 0 and lets the part through. The text then goes to `ipTextToBytes`, which is declared to keep each number modulo 256. Whether that helper rejects such a large number itself still has to be checked, but the range check here should not depend on it.

Two inputs show the difference. With `userMac` set to "AA BB CC DD EE FF 01", the present call yields the bytes AA BB CC DD EE FF and the write goes ahead. With the new length check, the text has 14 digits instead of 12, the conversion gives nothing, and `badField` becomes "UserMac". With an address of "4294967297.1.2.3", the first part reads as 0 today and passes the loop, and modulo 256 it could end up as 1. With `ok` tested, the function returns `std::nullopt` before `ipTextToBytes` is called.

I put the MAC check in a small helper next to `addressBytes` instead of tightening `macTextToBytes`, because that function is shared and its other callers may rely on reading only the leading pairs. The new helper only counts the digits after `removeSpaces` and leaves the hex check to `macTextToBytes`, so there is still one place that decides what a valid pair is. For the IP part, testing `ok` is enough. An empty or non-numeric part also fails there now, which agrees with `ipTextToBytes`, since that is declared to fail on a part that is not a decimal number.

Well-formed texts must keep working. `macBytesToText` produces six pairs separated by blanks, which is exactly twelve digits once the blanks are gone, so a parsed block can still be written back. Extra blanks between the pairs stay harmless for the same reason. A test should pin down that a MAC with one surplus digit and a MAC with a seventh pair are both refused with "UserMac", that the block is unchanged afterwards, and that a twelve-digit MAC is accepted with and without blanks. It should also cover an IP part of 4294967297, along with 255 as the largest accepted part and 256 as the first refused one.

@@ -202,11 +202,26 @@
     if (parts.size() != 4)
         return std::nullopt;
     for (const QString &part : parts) {
+        // toUInt gives 0 for a number beyond 32 bits, so the value alone would pass the range
+        // check: 4294967297 is refused through ok, 256 through the comparison.
         bool ok = false;
-        if (part.toUInt(&ok, 10) > 255)
+        const uint value = part.toUInt(&ok, 10);
+        if (!ok || value > 255)
             return std::nullopt;
     }
     return ipTextToBytes(text);
+}
+
+// A MAC field: exactly six hex pairs (blanks ignored). macTextToBytes reads six pairs from the
+// left and ignores what follows, so a longer text would be written as a MAC nobody typed.
+std::optional<QByteArray> userMacBytes(const QString &text)
+{
+    // "AA BB CC DD EE FF" has 12 digits. A seventh pair or a single stray digit is refused here;
+    // digits that are not hex are refused by macTextToBytes.
+    constexpr int kMacDigits = 12;
+    if (removeSpaces(text).size() != kMacDigits)
+        return std::nullopt;
+    return macTextToBytes(text);
 }
 
 // The bytes a data text of the heartbeat and registration block is written as.
@@ -310,7 +325,7 @@
         }
         *addresses[i].second = *bytes;
     }
-    const auto mac = macTextToBytes(p.userMac);
+    const auto mac = userMacBytes(p.userMac);
     if (!mac) {
         badField = QStringLiteral("UserMac");
         return std::nullopt;
